The benchmarks time sequential and random reads of the compact space both as addresses and as bare codes, but time its range scan only through addresses. Report a code range scan too, selecting the same rows, so that the two scans can be compared.

The registrations show the gap. CompactSpaceSequential and CompactSpaceRandom each run for Ipv6Addr and for std::uint64_t, under names ending in /addresses and /codes, while CompactSpaceRangeScan is registered once, as CompactSpaceRangeScan/addresses. A filter on CompactSpaceRangeScan therefore selects one entry today. The code view has its own row_ids_in_value_range, which takes codes as bounds and cuts them to the codes in use, and no benchmark registered here times it.

The new scan is only comparable if it selects the same rows as the address scan. An address bound means nothing to the code view, so the bounds have to be codes. I read all the codes once with get_val_run, sort them, and take positions kRows / 4 and kRows / 2, which are 250,000 and 500,000 for a million rows. The compact space numbers its ascending ranges in order, so codes should sort exactly as their addresses do, and these positions then hold the codes of the addresses at the same positions. Both bounds are inclusive, so at least 250,001 rows match, and more if a bound's code is repeated outside those positions.

I prefer a separate function to turning the address scan into a template, because the two obtain their bounds differently and share little beyond the timed loop. Reading and sorting the codes happens before that loop, so neither is timed. The loop clears the output, scans rows 0 to kRows and counts kRows items per iteration, so the rate is per row examined.

With the new registration, the same filter selects two entries, /addresses and /codes. The comment on open_addresses puts the gap between the two timings down to turning codes into addresses. That does not hold for a range scan, where the address view maps only its two bounds, so the comment has to say so. A useful check, outside the timed loop, is that both scans return identical row lists.

@@ -174,7 +174,7 @@
 
 // T decides only how the column is opened: Ipv6Addr gives addresses and uint64_t gives the bare
 // codes. The serialized bytes come from the same call either way, so the gap between the two
-// timings is the cost of turning codes into addresses.
+// timings is the cost of turning codes into addresses; in a range scan, of mapping its two bounds.
 template <typename T>
 ColumnValuesPtr<T> open_addresses() {
     std::vector<std::uint8_t> bytes;
@@ -222,6 +222,23 @@
     state.counters["ranges"] = static_cast<double>(params.compact_space.ranges.size());
     state.counters["code_bits"] = params.num_bits;
     const auto [lo, hi] = address_quartile_range();
+    std::vector<std::uint32_t> out;
+    for (auto _ : state) {
+        out.clear();
+        col->row_ids_in_value_range(lo, hi, 0, kRows, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Codes ascend with the addresses they stand for, so the same positions of the sorted codes select
+// the same rows as CompactSpaceRangeScan.
+void CompactSpaceCodeRangeScan(benchmark::State& state) {
+    const auto col = open_addresses<std::uint64_t>();
+    std::vector<std::uint64_t> sorted(kRows);
+    col->get_val_run(0, sorted);
+    std::sort(sorted.begin(), sorted.end());
+    const std::uint64_t lo = sorted[kRows / 4], hi = sorted[kRows / 2];
     std::vector<std::uint32_t> out;
     for (auto _ : state) {
         out.clear();
@@ -284,6 +301,7 @@
 BENCHMARK(CompactSpaceRandom<Ipv6Addr>)->Name("CompactSpaceRandom/addresses");
 BENCHMARK(CompactSpaceRandom<std::uint64_t>)->Name("CompactSpaceRandom/codes");
 BENCHMARK(CompactSpaceRangeScan)->Name("CompactSpaceRangeScan/addresses");
+BENCHMARK(CompactSpaceCodeRangeScan)->Name("CompactSpaceRangeScan/codes");
 BENCHMARK(PlainAddressVectorSequential);
 BENCHMARK(PlainAddressVectorRandom);
 BENCHMARK(PlainAddressVectorRangeScan);
